When VEXOConfigUpdateInfoGet fails because the version file yields no usable buildnumber, it has already changed the caller's CONFIG_UPDATE_INFO. The event is new, build is either stale or 0, and smallfixnumber is left over from before. A caller that reuses the struct can then hold a mixture of two upgrades, and these fields decide which configuration handlers run. A failed call should leave the struct exactly as the caller passed it, and a successful call should fill in all three fields together. Return values, log message texts and the numbers reported on success must stay as they are.

VEXOConfigUpdateInfoGet uses the caller's struct as its working storage. It assigns pInfo->event as soon as the event name is accepted, and only then asks the version file for buildnumber. If VLIBCFileGetKeyValue returns 0 or less, the function logs the failure and returns -1, but the event has already been overwritten. If the key has a value that converts to 0, pInfo->build has been overwritten with that 0 as well. Only smallfixnumber is safe on these paths, because it is assigned last.

A concrete case shows the effect. Suppose a caller passes a struct holding build 41, smallfixnumber 2 and event 1, asks for "all", whose code is 5, and the version file has no buildnumber. Today the call returns -1 and the struct holds 41, 2 and 5, which is the old build paired with the new event. If the file instead has buildnumber "abc", DecimalValue should give 0, since no digits lead the text, and the struct ends up as 0, 2 and 5. With the new code the call still returns -1 in both cases, but the struct remains 41, 2 and 1.

This matters because build and event are what VEXOConfigUpdateApply takes to choose rows from the handler tables, and in those tables a build of 0 has a meaning of its own. The two callers in the program, in config_job.cpp and full_run.cpp, test for a negative result, so they probably never use the struct after a failure. I therefore treat this as a weak contract and not as a wrong upgrade that happens today. The function should still not depend on every caller throwing the struct away.

The smallest remedy would be to move the pInfo->event assignment further down and put build through a local variable. That works, but the rule would then rest on the order of scattered assignments, and the next field or check could break it without anyone noticing. Clearing pInfo at the start or on each error path is another option, but it also destroys what the caller had, and it produces a build of 0. I prefer to finish all the reading and checking first, build a complete local CONFIG_UPDATE_INFO, and copy it to pInfo in one assignment just before the successful return.

For that, the two reads should produce values and not write into the struct. They are nearly identical already: each has a 64-byte zeroed buffer, a VLIBCFileGetKeyValue call with flags 0, a test for a result of 0 or less, and a DecimalValue conversion. I put this into ReadVersionNumber, which returns a small VersionNumber with a present flag, the text and the converted value. The path-ok comment moves with the call, so it stays directly above the one place that opens the file.

The text has to be part of that result, because the message about a bad original version number prints what the file said and not the converted number. The present flag has to be separate from the value, because the two keys treat absence differently. A missing buildnumber is an error with its own message, while a missing smallfixnumber is normal and becomes -1. A smallfixnumber of "0" must still come out as 0, so the value alone cannot signal absence.

Successful calls give what they give now. With buildnumber "7150", no smallfixnumber and the event "all", both the present and the new code return 0 and leave 7150, -1 and 5 in the struct. I keep DecimalValue as the only conversion, so the way odd number texts are interpreted does not change. The order of the checks also holds: buildnumber is read and tested before smallfixnumber is looked up, so a file with a bad build still fails at the same point with the same message.

The closing log call now takes its numbers from the local info, and the copy to pInfo follows it. An unknown event name already returns before pInfo is written, so that path needs nothing. The comment at the top of the file should state the new guarantee, since it is something a caller can rely on. The public struct and the function signature stay as they are, so nothing outside this file has to change.

A test should fill a CONFIG_UPDATE_INFO with recognisable values and call the function twice, once with a version file that lacks buildnumber and once with a buildnumber of "0". It should check for -1 and for all three fields being unchanged each time. One more case should start from the same prefilled struct, use a valid file without smallfixnumber, and expect every field to be replaced, with smallfixnumber at -1. That last check guards against the final copy being lost.

@@ -1,5 +1,6 @@
 // Reads the build upgraded from out of a version file and turns the event
-// name into its code.
+// name into its code.  The caller's struct is filled as a whole on success and
+// left as it was on failure.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,26 @@
     return static_cast<int32_t>(v);
 }
 
+// One number of a version file and the text it was converted from.
+struct VersionNumber {
+    bool present;   // false: the file gave no value for the key
+    int32_t value;  // 0 when not present
+    char text[64];  // empty when not present
+};
+
+VersionNumber ReadVersionNumber(const char *szVersionFile, const char *szKey) {
+    VersionNumber number = {};
+    char text[sizeof(number.text)] = {};
+    // path-ok: a VERSION file of root's own (the running system's or the patch's)
+    if (VLIBCFileGetKeyValue(szVersionFile, szKey, text, sizeof(text), 0) <= 0) {
+        return number;
+    }
+    number.present = true;
+    number.value = DecimalValue(text);
+    memcpy(number.text, text, sizeof(number.text));
+    return number;
+}
+
 }  // namespace
 
 extern "C" int VEXOConfigUpdateInfoGet(const char *szVersionFile, const char *szEvent, CONFIG_UPDATE_INFO *pInfo) {
@@ -55,29 +76,27 @@
         CONFIG_UPDATE_LOG("bad parameters: %s", szEvent);
         return -1;
     }
-    pInfo->event = found->code;
 
-    char value[64] = {};
-    // path-ok: a VERSION file of root's own (the running system's or the patch's)
-    if (VLIBCFileGetKeyValue(szVersionFile, "buildnumber", value, sizeof(value), 0) <= 0) {
+    const VersionNumber build = ReadVersionNumber(szVersionFile, "buildnumber");
+    if (!build.present) {
         CONFIG_UPDATE_LOG("failed to get buildnumber from %s", szVersionFile);
         return -1;
     }
-    pInfo->build = DecimalValue(value);
-    if (pInfo->build == 0) {
-        CONFIG_UPDATE_LOG("bad original version number: %s, event: %s", value, szEvent);
+    if (build.value == 0) {
+        CONFIG_UPDATE_LOG("bad original version number: %s, event: %s", build.text, szEvent);
         return -1;
     }
 
-    char fix[64] = {};
-    // path-ok: a VERSION file of root's own (the running system's or the patch's)
-    if (VLIBCFileGetKeyValue(szVersionFile, "smallfixnumber", fix, sizeof(fix), 0) <= 0) {
-        pInfo->smallfixnumber = -1;
-    } else {
-        pInfo->smallfixnumber = DecimalValue(fix);
-    }
+    const VersionNumber fix = ReadVersionNumber(szVersionFile, "smallfixnumber");
 
-    CONFIG_UPDATE_LOG("Original info before upgrade, kxmversion: %d, smallfixnumber: %d, event: %s", pInfo->build,
-                      pInfo->smallfixnumber, szEvent);
+    // Nothing can fail from here on.
+    CONFIG_UPDATE_INFO info = {};
+    info.build = build.value;
+    info.smallfixnumber = fix.present ? fix.value : -1;
+    info.event = found->code;
+
+    CONFIG_UPDATE_LOG("Original info before upgrade, kxmversion: %d, smallfixnumber: %d, event: %s", info.build,
+                      info.smallfixnumber, szEvent);
+    *pInfo = info;
     return 0;
 }
